The test that compares the plain lookup with the console walk compares the cities only when the plain lookup itself reports the prefix as found. If it wrongly missed a listed prefix, the city comparison would be skipped without a failure. The test should take from the handwritten tables whether a prefix is listed and under which city, and should check the outcome of a miss too.

For each pair of prefix and home code, the loop runs the console walk and `lookUpPrefix`, and then compares `answer.local` with the console's entry. The cities are compared only inside `if (answer.found)`. The value under test therefore decides whether its own city is checked. The only direct checks on `found` near the loop are the two after it, which expect a miss for 100 from "SA" and for 250.5 from "I".

Take 309 with home code "SA". The handwritten tables put 309 in Ontario's row, and Ontario is not among the local names for "SA". If `lookUpPrefix` wrongly returned `found` as false with an empty city and `local` as false, the present checks would all pass: the console also says not local, and the city comparison is skipped. With the new checks, `cityInTables(309)` gives "Ontario", so both the comparison of `answer.found` and that of `answer.city` fail. A correct answer passes them, and its city is still compared with `screens.cityName`.

The expected value has to come from somewhere other than the two walks. The console side cannot supply it cleanly, because `Outcome` has no found flag, and a miss leaves "Westminster" in `cityName`, which is also what a real Westminster prefix gives. `prefixTable()` is already the independent copy that this test code relies on, so a small helper that searches it fits best. The helper returns the city of the row that holds the number, or an empty view when no row does. One value then states both whether the prefix is listed and what `answer.city` must be, since that field is empty after a miss.

The miss deserves its own checks. For 100 with home code "A", the program ends with "Westminster", and that city belongs to the local area of "A". A mistake that carried a miss on into the local-area walk could make both sides say local, and comparing them with each other would not reveal it. So for an unlisted number I expect `screens.cityName` to be "Westminster" and `answer.local` to be false, whatever the home code. The present comment already states what both sides hold after a miss, but no check beside it enforces that.

Fractions need care in the helper. The table holds integers, and 250 is one of Irvine's, so converting 250.5 to `int` would report a city for a number that is in no list. I convert the listed integer to `float` instead, which is exact for three-digit numbers, so 250.5 gives an empty view. The comparison of the two cities remains for listed prefixes, and the check on `found` covers any disagreement about which prefixes those are. Each failure message should carry the prefix and the code, as the existing ones do, because otherwise a failure in the loop would be hard to place.

@@ -61,6 +61,17 @@
 const std::vector<std::string> kHomeCodes = {"A", "B",  "BP", "C", "F",  "GG", "I",  "NB", "O",
                                              "P", "SA", "S",  "T", "YL", "X",  "sa", ""};
 
+// The city whose list in the tables holds the number, or an empty view when no list does.
+std::string_view cityInTables(float prefix) {
+  for (const auto& list : prefixTable()) {
+    for (int listed : list.prefixes) {
+      // Compared as floats: cutting 250.5 down to an int would find Irvine's 250.
+      if (static_cast<float>(listed) == prefix) return list.city;
+    }
+  }
+  return {};
+}
+
 // Every prefix with every home code, against the tables' own answer.
 TEST_F(LookupTest, EveryPrefixWithEveryHomeCode) {
   for (const auto& list : prefixTable()) {
@@ -98,9 +109,17 @@
       const Outcome screens = check(prefix, code);
       const PrefixAnswer answer = lookUpPrefix(prefix, code);
       EXPECT_EQ(answer.local, screens.entry == Entry::showLocal) << prefix << " " << code;
-      // After a miss answer.city is empty while the program keeps "Westminster", so the cities can
-      // be compared only when the prefix was found.
-      if (answer.found) {
+      // The tables say whether the prefix is listed, so a listed one that the plain walk misses
+      // fails here instead of passing unchecked.
+      const std::string_view listedCity = cityInTables(prefix);
+      EXPECT_EQ(answer.found, !listedCity.empty()) << prefix << " " << code;
+      EXPECT_EQ(answer.city, listedCity) << prefix << " " << code;
+      if (listedCity.empty()) {
+        // After a miss answer.city is empty while the program keeps "Westminster". Some home codes
+        // have that city in their local area, but a miss is not local from any of them.
+        EXPECT_EQ(screens.cityName, "Westminster") << prefix << " " << code;
+        EXPECT_FALSE(answer.local) << prefix << " " << code;
+      } else {
         EXPECT_EQ(answer.city, screens.cityName) << prefix << " " << code;
       }
     }
